MGAnimationView accepts fill margins through setFillMargins and repaints when they are set, yet the margins have no effect on what is drawn. The current frame always sits in the middle of the whole widget, so a caller cannot keep it clear of something along one side. The margins should count when the frame is painted: centre the frame in the area they leave free, shrink it in proportion if it is too large for that area, and draw nothing if no area is left. A view without margins must look exactly as it does today.

The setter stores its argument in m_fillMargins and asks for a repaint, but paintEvent computes the frame's position from width(), height() and the frame's own size alone. Setting margins therefore costs a repaint that produces the same picture as before. The property looks finished from the outside, with a getter, a setter and an update, and only the drawing step that should use it is missing.

I first need to decide what the margins mean. The name suggests space around the content that stays free, so I take them as insets from the widget's edges and centre the frame in the remaining rectangle. Moving the frame by the left and top values alone would be simpler, but it would ignore the right and bottom margins. Stretching the frame to fill the area is the other reading, but small busy images would become blurred, and the present code never enlarges a frame. So a frame that fits keeps its own size, and one that is too large shrinks with its proportions kept.

Take a 100 by 40 view with a 16 by 16 frame and a left margin of 60. Today the frame is drawn at x = 42 and y = 12, because (100 - 16) / 2 is 42 and (40 - 16) / 2 is 12. With the margin respected, the free area starts at x = 60 and is 40 wide, so the frame moves to x = 72, while y stays 12. For a frame that is too large, take 32 by 32 in the same view, with margins of 4 at left and right and 12 at top and bottom. Today it is drawn at (34, 4) in full size. The free area is 92 by 16, so the frame becomes 16 by 16 and lands at (42, 12).

The case without margins needs care. Today a frame larger than the widget is drawn at its natural size, centred, and the widget clips what sticks out. If I shrank frames whenever they exceed the free area, such a view would suddenly show a smaller image. The view beside a playlist's name is created with just a parent, and m_fillMargins starts at zero, so that default has to stay as it is. I therefore apply the shrinking and the empty-area check only when the margins are not null. With null margins the free area is the widget's own rectangle starting at 0, and the position formula reduces to the present one.

Margins can also add up to more than the widget's size, for instance while a layout is still giving the view very little room. The remaining rectangle then has no positive width or height, and centring in it would put the frame over the very space the caller wanted clear. In that case the placement returns an empty rectangle, and paintEvent returns without drawing. Negative margins simply widen the area beyond the widget, which needs no special handling.

Shrinking an image with the painter's default settings can leave jagged edges, which show badly in an animation. I switch on SmoothPixmapTransform only when the target size differs from the frame's own size, so a frame drawn at its own size is painted with the same settings as now.

I put the placement in a small function in an anonymous namespace, because it depends only on three values and the class needs no new member for it. In setFillMargins the condition on window() can go: QWidget::window() returns the widget itself when it has no parent window, so the condition always holds. A plain update() does the same and makes it clear that new margins show at the next paint, even during a run. The opening comment also needs a sentence on where the frame goes.

A test can render a running view with a single-colour frame and look at the pixels. It should pin the two positions worked out above, a blank result when the margins leave no area, and an oversized frame with zero margins still covering the whole widget. It should also set margins during a run and check that the next rendering uses them.

@@ -3,14 +3,42 @@
  * paintEvent whether the view is running. A start resets the frame and the number of steps left,
  * and step advances the frame until they run out. The delegate hears true when the steps ran out
  * and false when the animation was stopped early.
+ * The frame is painted in the middle of the area that the fill margins leave free, and shrunk when
+ * it is too large for that area. Without margins it is centred in the view at its own size.
  */
 #include "DataModule/Download/View/MGAnimationView.h"
 
 #include "Foundation/UIManager/UIManager.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// Where a frame of frameSize goes within bounds: centred in the area the margins leave free. Margins
+// also limit the size: a frame too large for the area is shrunk in proportion, and no area at all
+// gives an empty rectangle. A frame is never enlarged.
+QRectF placeFrame(const QRectF& bounds, const QMarginsF& margins, const QSizeF& frameSize)
+{
+    const QRectF area = bounds.marginsRemoved(margins);
+    QSizeF size = frameSize;
+    // Without margins an oversized frame keeps its size and is clipped by the view.
+    if (!margins.isNull()) {
+        if (area.isEmpty()) {
+            return QRectF();
+        }
+        if (size.width() > area.width() || size.height() > area.height()) {
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        }
+    }
+    const QPointF topLeft(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+} // namespace
 
 MGAnimationView::MGAnimationView(QWidget* parent) : QWidget(parent)
 {
@@ -99,9 +127,8 @@
 void MGAnimationView::setFillMargins(const QMarginsF& margins)
 {
     m_fillMargins = margins;
-    if (window()) {
-        update();
-    }
+    // A running view moves its frame at the next paint, without waiting for the next step.
+    update();
 }
 
 void MGAnimationView::paintEvent(QPaintEvent* /*event*/)
@@ -114,7 +141,13 @@
     // a run.
     const QImage& frame = m_frames.at(m_frame % int(m_frames.size()));
     const QSizeF size = frame.deviceIndependentSize();
-    painter.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame);
+    const QRectF target = placeFrame(QRectF(rect()), m_fillMargins, size);
+    if (target.isEmpty()) {
+        return;
+    }
+    // Only a shrunk frame needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
+    painter.drawImage(target, frame);
 }
 
 void MGAnimationView::hideEvent(QHideEvent* event)
